In the list menu, a row that needs the player's side is greyed when there is no such side, yet choosing it still starts its screen. A greyed row should be refused. The error sound plays and a short notice in the prompt box names the row and says it cannot be shown without a side. The notice stands until a click or until the player's report display time runs out. The menu then comes back with that row highlighted. Rows drawn in white must open their screens as before, and row colours must not change.

The menu already knows which rows make no sense without a player side. `list_menu_entry_colour` returns `TEXT_GREYED` when `opt_block.player_side` is 0 and the entry's `needs_side` is true, and `COLOUR_WHITE` otherwise. That knowledge stops at the colour, however. When `window_menu` returns a row, the `LM_SELECT` case checks only that `r` lies between 0 and `ENTRY_COUNT`, stores it in `lm.last` and moves to `LM_SCREEN`, which calls the entry's `run` whatever colour the row had.

So grey is only decoration here, while `TEXT_GREYED` is documented as the colour of a row that is listed but cannot be chosen. A player without a side who clicks such a row is taken into a screen about a side that does not exist. What each of those screens then shows is its own affair and probably varies, but the menu should not depend on every screen coping with side 0 when it has already told the player that the row is unavailable.

The first step is to give the rule a single home. I want one predicate, `entry_available`, which is true when there is a player side or the entry does not need one. The colour function and the choice both ask it, so a row can never be grey and runnable, or white and refused. For an index inside the table the colour comes out exactly as today, because the predicate is the negation of the present condition. The colour function keeps its range check in front, since the predicate indexes `ENTRIES` directly, and `list_menu` has already rejected a bad `r` by the time it asks.

A silent refusal would be the smallest solution, but then the menu would seem to ignore the click. The toolkit has a three-line prompt box, which suits this well: the row's own text on the first line, then two short lines saying that there is no side of the player's own and that the row therefore cannot be shown. `beep(1)` is the toolkit's cancel or error sound, so it goes with the opening of the box.

I considered leaving the menu on screen under the notice and calling `window_menu` again afterwards. That depends on how the selection loop leaves the clicked item's highlight when it returns, which I would have to check in the toolkit. The present flow avoids the question: `LM_SELECT` closes the menu box before it acts on the choice, and `LM_DRAW` builds it afresh and highlights `lm.last`. If the refusal takes the place of the screen in that cycle, the box is closed and reopened in the same way, and the two pop-ups never overlap.

The notice has to live across frames, so it needs the step protocol. A separate step routine would need its own routine id, and those are declared with the step stack and not here. A plain helper called from `list_menu` is enough. It pushes its children from the menu's own level and returns false while one of them is still going on, whereupon `list_menu` returns as it does after any other unfinished child. Its position is kept in `lm`, beside the menu's own state.

Mouse buttons need some care. The click that chose the row may still be held when the notice opens, and the timed wait could take that same press as its answer, in which case the notice would vanish almost at once. The helper therefore runs `mouse_key_off` first, which ends in the first frame with no button down, and only then starts `def_time_mouse_key`. The same applies at the other end: after a click dismisses the notice, a second `mouse_key_off` keeps the held button from choosing a row in the menu that is about to reappear under the pointer.

For the length of the wait I use `opt_block.display_time`, the setting that report and result windows already follow. `def_time_mouse_key` counts in units of ten frames, so a setting of 3 keeps the notice up for at most 30 frames after the button is released. A click ends it sooner. The setting is documented as 1 to 10, so the special meaning of 0, a wait of 16384 frames, should not arise, and even then a click would still end the wait.

Take `player_side` 0 and suppose the player clicks row 4, an entry with `needs_side` true. Under the present lines `r` is 4, `lm.last` becomes 4, the state becomes `LM_SCREEN` and the entry's `run` is called. Under the new lines `entry_available(4)` is false, so the state becomes `LM_REFUSED`, `run` is not called, and the notice opens with that row's text on top. Once it is over, the state is `LM_DRAW` and `menu_draw` highlights row 4 again.

With `player_side` 2 and the same click, `entry_available(4)` is true and the state becomes `LM_SCREEN`, exactly as now. The same holds with side 0 for an entry whose `needs_side` is false. A negative `r` still ends the menu before the predicate is consulted, so cancelling is unaffected.

The refusal does not end the menu, whichever button dismisses the notice. The screen path ends it when the screen reports that it closed everything or when `UI_BREAK` is set, but a refused row has opened nothing that could ask for that. Returning to the menu leaves the player where the mistake was made, and a right click there closes it as usual.

Two things must be reset properly. A fresh entry into `list_menu` assigns a new `list_screen`, which puts the notice back at its opening step together with everything else. Within one visit the player may also click a greyed row several times, so the helper sets its step back to the opening one when it finishes. Without that, a second refusal would resume at the last step and show nothing. The comments that describe the entry, the states and the kept record also have to mention the refusal, because they speak only of screens today.

A test should set the player side to 0, choose a row that needs a side, and check that its screen never starts, that the prompt box opens, and that the menu returns with the same row highlighted after a click and also after the time runs out. It should hold the button down through the choice to pin the release step, and refuse a row twice in a row to pin the reset. A row without `needs_side` at side 0, and a greyed one once a side is set, should still reach their screens. The existing colour checks should pass untouched.

@@ -1,6 +1,6 @@
 // The LIST pop-up of the command bars: the information screens of ENTRIES, each run as a child;
 // the menu comes back after a screen with the last choice highlighted, unless the screen closed
-// everything.
+// everything. A greyed row runs no screen: a notice says why, and the menu comes back after it.
 #include "engine/screen_numbers.h"
 #include "engine/step.h"
 #include "flow/flow_seam.h"
@@ -20,9 +20,10 @@
 
 constexpr int MENU_WIDTH = 12;
 
-// An entry of the menu: its text, whether it needs the player's side (greyed without one), and
-// its screen, run as the current child; the screen says true when it has closed everything (the
-// airport list when a base was chosen on it), which closes the menu too.
+// An entry of the menu: its text, whether it needs the player's side (greyed, and refused when
+// chosen, without one), and its screen, run as the current child; the screen says true when it
+// has closed everything (the airport list when a base was chosen on it), which closes the menu
+// too.
 struct entry_rec {
   const char* text;
   bool needs_side;
@@ -58,14 +59,30 @@
 };
 constexpr int ENTRY_COUNT = static_cast<int>(sizeof(ENTRIES) / sizeof(ENTRIES[0]));
 
-// Where the menu stands: drawn (again after a screen), waiting for a choice, or running the
-// screen of the row chosen last.
-enum list_step : int { LM_DRAW, LM_SELECT, LM_SCREEN };
+// Whether an entry's screen can run now: one that needs the player's side cannot without one.
+bool entry_available(int entry) {
+  return opt_block.player_side != 0 || !ENTRIES[entry].needs_side;
+}
+
+// The notice of a refused entry: these two lines below the entry's own text.
+constexpr const char* REFUSAL_REASON = "自軍の陣営がないため";
+constexpr const char* REFUSAL_RESULT = "表示できません";
+
+// Where the menu stands: drawn (again after a screen or a notice), waiting for a choice, running
+// the screen of the row chosen last, or showing the notice that refuses that row.
+enum list_step : int { LM_DRAW, LM_SELECT, LM_SCREEN, LM_REFUSED };
+
+// Where the notice stands: to be opened, waiting for the button that chose the row to come up,
+// shown until a click or the end of its time, or closed and waiting for that click's button to
+// come up.
+enum notice_step : int { LN_OPEN, LN_ARM, LN_SHOWN, LN_RELEASE };
 
 // The menu: where it stands and is drawn, and the row chosen last (-1 none), whose screen runs
-// and which is highlighted when the menu comes back.
+// or which is refused, and which is highlighted when the menu comes back; and where the notice
+// of a refused row stands.
 struct list_screen {
   list_step state = LM_DRAW;
+  notice_step notice = LN_OPEN;
   int col = 0, y = 0;
   int last = -1;
 };
@@ -80,11 +97,45 @@
   if (lm.last >= 0) item_draw(lm.last);
 }
 
+// The notice that refuses the row chosen last, with the menu box closed: true once it is over,
+// false while a child of it goes on. Not a step routine of its own: its children are list_menu's.
+bool refusal_run() {
+  switch (lm.notice) {
+    case LN_OPEN:
+      beep(1);
+      prompt_box_open(ENTRIES[lm.last].text, REFUSAL_REASON, REFUSAL_RESULT);
+      lm.notice = LN_ARM;
+      [[fallthrough]];
+    case LN_ARM:
+      // The click that chose the row must not answer the notice as well.
+      step_push();
+      mouse_key_off();
+      if (!step_pop()) return false;
+      lm.notice = LN_SHOWN;
+      [[fallthrough]];
+    case LN_SHOWN:
+      step_push();
+      def_time_mouse_key(opt_block.display_time);
+      if (!step_pop()) return false;
+      prompt_box_close();
+      lm.notice = LN_RELEASE;
+      [[fallthrough]];
+    case LN_RELEASE:
+      // Nor must the click that ends the notice choose a row of the menu that comes back.
+      step_push();
+      mouse_key_off();
+      if (!step_pop()) return false;
+      break;
+  }
+  lm.notice = LN_OPEN;
+  return true;
+}
+
 }  // namespace
 
 int list_menu_entry_colour(int entry) {
   if (entry < 0 || entry >= ENTRY_COUNT) return COLOUR_WHITE;
-  return opt_block.player_side == 0 && ENTRIES[entry].needs_side ? TEXT_GREYED : COLOUR_WHITE;
+  return entry_available(entry) ? COLOUR_WHITE : TEXT_GREYED;
 }
 
 void list_menu_entry_draw(int col, int y, int entry) {
@@ -115,7 +166,7 @@
           return;
         }
         lm.last = r;
-        lm.state = LM_SCREEN;
+        lm.state = entry_available(r) ? LM_SCREEN : LM_REFUSED;
         break;
       }
       case LM_SCREEN: {
@@ -129,6 +180,10 @@
         lm.state = LM_DRAW;
         break;
       }
+      case LM_REFUSED:
+        if (!refusal_run()) return;
+        lm.state = LM_DRAW;
+        break;
     }
   }
 }
